The MPEG audio header tests leave gaps that a regression could slip through. For a valid frame they only count the events a listener hears, so a wrong offset, length, duration or sampling rate in the event passes. The combinations of version, layer, bit rate and sampling frequency codes are only sampled, MPEG-2.5 layers I and II among the missing ones. Please cover all of those code combinations, accepted and rejected, check the contents of the event, and cover dual channel, a set private bit, and header comparison for ignored fields and invalid headers. Existing checks must stay.

The parameterised test builds a frame from a header word, parses it, and then runs the same bytes through `RunAudio`. From that second run it keeps only the size of the returned vector and compares it with one or zero. The fields of `AESHdr` are compared afterwards, but nothing looks at what the listener received. A consumer that reports one frame with a length of zero, or with the duration of another layer, satisfies the present line.

`RunAudio` returns `AudioFrame` values that carry an offset, a length in bytes, a duration in 100 ns units, a sampling rate and a channel count. Each valid row already states a frame length, a duration and a sampling rate, so the expected values for three of those fields exist. The offset is zero because the frame is the whole input. I therefore keep the returned vector in a local and compare these four fields.

I keep the size check as an `EXPECT_EQ` instead of turning it into an assertion. An assertion would stop the test at a wrong event count and hide the header comparisons that follow, which would make a failure say less than it does today. Looping over the returned events after the early return for rejected rows avoids indexing an empty vector. If no event arrives, the size check has already failed and the loop does nothing. I leave the channel count out, because the rows state no expectation for it and `AESHdr` has no derived channel field to compare it with.

The private-bit row shows the difference. The word 0xFFFB9164 describes a frame of 417 bytes lasting 261224 units at 44100 Hz. With only the size comparison, an event for it with length 0 and duration 0 would pass. With the new loop the same event fails on both fields, and the failure names the field. The third byte, 0x91, also sets the private bit while the padding bit stays clear, so the row separates these two neighbouring bits and would catch a parser that swaps them.

The rows around the MPEG-2.5 case sample the version and layer combinations by hand. The MPEG-2.5 row there is layer III at 8000 Hz, next to MPEG-2 rows for layers III and II. Layer III halves its samples at the lower sampling frequencies while layer II does not, so it matters that the halving depends on the layer for MPEG-2.5 as well. A condition written for MPEG-2 alone, or one that halves every MPEG-2.5 frame, is an easy mistake to make.

For layer II I take 0xFFE54400. Its bit rate index 4 gives 32 kbit/s and its frequency index 1 gives 12000 Hz, so 144 times 32000 divided by 12000 is 384 bytes, and 1152 samples last 960000 units. A parser that wrongly halves the frame gives 192 bytes and 480000 units. For layer I I take 0xFFE78400, which has 128 kbit/s at 12000 Hz. That is 128 slots of four bytes, so 512 bytes, and 384 samples last 320000 units. I choose numbers that divide evenly so that the rows do not depend on how a fractional duration is rounded.

The dual channel row, 0xFFFD8480, fills in mode code 2 for MPEG-1 layer II at 128 kbit/s and 48000 Hz, with a frame of 384 bytes and 240000 units. Its last byte is 0x80, so the mode is 2 and the mode extension, copyright, original and emphasis fields are all zero. Checking a few of those zeros makes sure that the mode does not leak into the bits below it.

Hand-written rows do not scale to the full code space, which has four versions, four layers, sixteen bit rate indexes and four frequency indexes, or 1024 header words. A nested loop covers them cheaply. The contract of `Parse` is precise enough to predict validity for each word: the version and layer must not be reserved, the bit rate index must be 1 to 14, and the frequency index must be 0 to 2. The test writes that condition out and compares it with the return value of `Parse`. It also requires that none of the words is reported as truncated, because eight bytes always hold the complete four-byte header.

For the accepted words the test compares the version, the layer, the bit rate and the sampling rate. The expected rates come from the public tables in the `SPL_AES` namespace. I considered repeating the numbers in the test, but that would only be a second copy of three tables. The aim of the loop is to prove that a code selects the right cell, including the reversed order of the layer codes, where 3 means layer I. The drawback is that a wrong number inside a table would go unnoticed by the loop, and the parameterised rows guard against this for the rates they spell out. I say so in the comment above the test so that nobody reads more into it.

The loop calls only `Parse` and does not go through `RunAudio`. Whether an event is given at all is the concern of the rows, and the frame length is too: predicting lengths for all accepted words would mean writing the length formula again in the test. A `SCOPED_TRACE` with the four codes makes a failure inside the loop traceable to one word, since the source line alone would say nothing about which iteration failed.

The comparison test has a line for padding and mode as fields that `Differs` ignores. Its contract lists copyright, original, the sampling frequency index, the protection bit, the layer and the bit rate, so the private bit, the mode extension and the emphasis belong to the ignored group as well. These matter because the mode extension can change from frame to frame in a joint stereo stream, and a comparison that included it would break the chain. Against the reference word 0xFFFB9064, the words 0xFFFB9164, 0xFFFB9054 and 0xFFFB9067 each change just one of these fields, and I expect no difference for any of them.

The last existing line of that test compares the valid reference with a default `AESHdr`, so the invalid header is always the argument. The contract says the result is false only when both headers are valid. I add the reverse direction and the comparison of two invalid headers. The second case is the interesting one, because two default headers are equal in each field, and an implementation that forgets to check validity would call them the same.

The description above `HeaderCase` says that `RunAudio` is used for the event count and lists what the further tests cover, so both statements need updating. No production code changes here. The event fields are expected as `AudioFrame` documents them, and the consumer that fills them is probably a direct copy from the parsed header, but that still has to be confirmed by building and running the suite.

@@ -18,9 +18,10 @@
 using namespace spl_test;
 
 // Checks MPEG audio header parsing from 32-bit header words that a helper turns into frames. Each
-// row runs through Parse for the field values and through RunAudio for the event count, one for a
-// valid frame and none for a rejected one. Further tests cover a header cut short, the name tables
-// indexed by parsed fields, and which fields make two headers differ.
+// row runs through Parse for the field values and through RunAudio for the events: one with the same
+// length, duration and sampling rate for a valid frame, and none for a rejected one. Further tests
+// cover every combination of the version, layer, bit rate and sampling frequency codes, a header cut
+// short, the name tables indexed by parsed fields, and which fields make two headers differ.
 struct HeaderCase {
   const char* name;
   uint32_t header;  // the four header bytes, big-endian
@@ -44,8 +45,17 @@
   AESHdr h;
   EXPECT_EQ(h.Parse(frame.data(), static_cast<uint32_t>(frame.size())), c.valid);
   EXPECT_FALSE(h.IsTruncated());
-  EXPECT_EQ(RunAudio(AudioFormat::MpegAudio, frame).size(), c.valid ? 1u : 0u);
+  const std::vector<AudioFrame> events = RunAudio(AudioFormat::MpegAudio, frame);
+  EXPECT_EQ(events.size(), c.valid ? 1u : 0u);
   if (!c.valid) return;
+  // The listener must hear the frame that the header describes. A loop, so that a missing event
+  // fails the count above without hiding the header comparisons below.
+  for (const AudioFrame& event : events) {
+    EXPECT_EQ(event.offset, 0);
+    EXPECT_EQ(event.length, c.frameLength);
+    EXPECT_EQ(event.duration, c.duration);
+    EXPECT_EQ(event.samplingRate, c.samplingRate);
+  }
   EXPECT_EQ(h.bitrate, c.bitrate);
   EXPECT_EQ(h.sampling_rate, c.samplingRate);
   EXPECT_EQ(h.frame_length, c.frameLength);
@@ -78,6 +88,23 @@
         HeaderCase{"Mpeg2LayerIIIHalvesTheFrame", 0xFFF38064, true, 64000, 22050, 208, 261224},
         HeaderCase{"Mpeg2LayerIIKeeps1152Samples", 0xFFF58464, true, 64000, 24000, 384, 480000},
         HeaderCase{"Mpeg25LayerIIIAt8000", 0xFFE31864, true, 8000, 8000, 72, 720000},
+        HeaderCase{"Mpeg25LayerIIKeeps1152Samples", 0xFFE54400, true, 32000, 12000, 384, 960000,
+                   [](const AESHdr& h) {
+                     EXPECT_EQ(h.version, SPL_AES::Version25);
+                     EXPECT_EQ(h.layer, SPL_AES::Layer2);
+                   }},
+        HeaderCase{"Mpeg25LayerICountsSlotsOfFourBytes", 0xFFE78400, true, 128000, 12000, 512, 320000,
+                   [](const AESHdr& h) {
+                     EXPECT_EQ(h.version, SPL_AES::Version25);
+                     EXPECT_EQ(h.layer, SPL_AES::Layer1);
+                   }},
+        HeaderCase{"Mpeg1LayerIIDualChannel", 0xFFFD8480, true, 128000, 48000, 384, 240000,
+                   [](const AESHdr& h) {
+                     EXPECT_EQ(h.mode, 2);
+                     EXPECT_EQ(h.mode_extension, 0);
+                     EXPECT_EQ(h.copyright, 0);
+                     EXPECT_EQ(h.original, 0);
+                   }},
         HeaderCase{"Mpeg1LayerICountsSlotsOfFourBytes", 0xFFFFC400, true, 384000, 48000, 384, 80000},
         HeaderCase{"Mpeg1LayerIPaddingAddsASlot", 0xFFFF1A00, true, 32000, 32000, 52, 120000,
                    [](const AESHdr& h) { EXPECT_EQ(h.padding_bit, 1); }},
@@ -92,6 +119,11 @@
                      EXPECT_EQ(h.original, 1);
                      EXPECT_EQ(h.emphasis, 3);
                    }},
+        HeaderCase{"PrivateBitBesideClearPadding", 0xFFFB9164, true, 128000, 44100, 417, 261224,
+                   [](const AESHdr& h) {
+                     EXPECT_EQ(h.private_bit, 1);
+                     EXPECT_EQ(h.padding_bit, 0);
+                   }},
         HeaderCase{"ReservedVersion", 0xFFEB9064, false},
         HeaderCase{"ReservedLayer", 0xFFF99064, false},
         HeaderCase{"FreeFormat", 0xFFFB0064, false},
@@ -99,6 +131,39 @@
         HeaderCase{"ReservedSamplingFrequency", 0xFFFB9C64, false},
         HeaderCase{"ElevenBitSyncMissing", 0xFFDB9064, false}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+
+// Walks all 1024 combinations of the four codes that decide validity and rates. The expected rates
+// come from the library's own tables, so this checks which cell a code selects, while the rows above
+// check the numbers they spell out.
+TEST(MpegAudioHeader, EveryCodeCombinationSelectsItsRatesOrIsRejected) {
+  for (int32_t version = 0; version < 4; ++version) {
+    for (int32_t layer = 0; layer < 4; ++layer) {
+      for (int32_t bitrateIndex = 0; bitrateIndex < 16; ++bitrateIndex) {
+        for (int32_t frequencyIndex = 0; frequencyIndex < 4; ++frequencyIndex) {
+          SCOPED_TRACE("version " + std::to_string(version) + ", layer " + std::to_string(layer) + ", bit rate " +
+                       std::to_string(bitrateIndex) + ", frequency " + std::to_string(frequencyIndex));
+          const int32_t codes = (version << 19) | (layer << 17) | (bitrateIndex << 12) | (frequencyIndex << 10);
+          // Eight bytes are enough, since only the header is parsed.
+          const std::vector<uint8_t> bytes = MpegAudioFrame(0xFFE10064 | static_cast<uint32_t>(codes), 8);
+          const bool valid = version != SPL_AES::VersionReserved && layer != SPL_AES::LayerReserved &&
+                             bitrateIndex >= 1 && bitrateIndex <= 14 && frequencyIndex <= 2;
+          AESHdr h;
+          EXPECT_EQ(h.Parse(bytes.data(), static_cast<uint32_t>(bytes.size())), valid);
+          EXPECT_FALSE(h.IsTruncated());
+          if (!valid) continue;
+          // The layer codes run from 3 for layer I down to 1 for layer III, the tables from layer I up.
+          const int32_t kilobits = version == SPL_AES::Version1
+                                       ? SPL_AES::kBitratesMpeg1[SPL_AES::Layer1 - layer][bitrateIndex]
+                                       : SPL_AES::kBitratesLsf[layer == SPL_AES::Layer1 ? 0 : 1][bitrateIndex];
+          EXPECT_EQ(h.version, version);
+          EXPECT_EQ(h.layer, layer);
+          EXPECT_EQ(h.bitrate, kilobits * 1000);
+          EXPECT_EQ(h.sampling_rate, SPL_AES::kSamplingRates[version][frequencyIndex]);
+        }
+      }
+    }
+  }
+}
 
 TEST(MpegAudioHeader, CutBeforeItsLastByteIsTruncatedAndGivesNoEvent) {
   const std::vector<uint8_t> frame = MpegAudioFrame(0xFFFB9064, 417);
@@ -133,13 +198,19 @@
   // 92 sets the padding bit and A4 changes the mode from 1 to 2, while the other fields keep their
   // values.
   EXPECT_FALSE(reference.Differs(parse(0xFFFB92A4)));  // padding, mode
+  EXPECT_FALSE(reference.Differs(parse(0xFFFB9164)));  // private bit
+  EXPECT_FALSE(reference.Differs(parse(0xFFFB9054)));  // mode extension
+  EXPECT_FALSE(reference.Differs(parse(0xFFFB9067)));  // emphasis
   EXPECT_TRUE(reference.Differs(parse(0xFFFBA064)));   // bit rate
   EXPECT_TRUE(reference.Differs(parse(0xFFFD9064)));   // layer
   EXPECT_TRUE(reference.Differs(parse(0xFFFA9064)));   // protection
   EXPECT_TRUE(reference.Differs(parse(0xFFFB906C)));   // copyright
   EXPECT_TRUE(reference.Differs(parse(0xFFFB9060)));   // original
   EXPECT_TRUE(reference.Differs(parse(0xFFFB9464)));   // sampling frequency
+  // An invalid header differs on either side, even from another one with equal fields.
   EXPECT_TRUE(reference.Differs(AESHdr()));
+  EXPECT_TRUE(AESHdr().Differs(reference));
+  EXPECT_TRUE(AESHdr().Differs(AESHdr()));
 }
 
 }  // namespace
